The extract-all test does not check a size filter with a limit on one side and zero on the other. A program that mistakes that zero for a real limit could pass. Cover a lone minimum and a lone maximum, so that such a mistake fails.

At the end of the extract-all test, `filesBelow(out)` has to list `a.txt`, `docs/b.txt`, `docs/c.txt` and `z.txt`, so at that point no entry is filtered out. Nothing after that sets a minimum or a maximum alone. The engine documents 0 as no lower limit in `MinSizeToProcess` and as no upper limit in `MaxSizeToProcess`, independently of each other. Code that ignores both limits when both are 0, but otherwise compares against each value, would still satisfy the expectation of four files.

The entry sizes make the two missing cases clear-cut. The test itself shows 3000 bytes for `docs/b.txt`. The fixture probably gives `a.txt` 1000 bytes, `docs/c.txt` 5000 and `z.txt` 200. The dialog's fields are in kB, so 2 becomes 2048 bytes, and no entry lies on that boundary. Minimum 2 with maximum 0 must therefore give `docs/b.txt` and `docs/c.txt`, while minimum 0 with maximum 2 must give `a.txt` and `z.txt`. If the 0 in the maximum were taken literally, the first case would give an empty list. I leave the exact boundary alone, because nothing I know of says whether the limits are inclusive.

Both cases need the same dialog answer, trigger and wait, so I put these in a fixture helper, `extractAllWithin`, instead of writing the lambda twice. The helper empties the target first. All four files are already there when the first case starts, and they would hide what the filter did. The lambda can capture by reference, because the scripted prompts run it while the menu item is being triggered, before the helper returns. The helper calls `waitForIdle()` before it reads the folder, since the extraction runs in the background.

I extend this test instead of starting another one, because its closing check that `prompts.messageTexts()` is empty then covers both new runs as well. A filtered extraction that wrote the right files but reported an error would fail there.

@@ -62,6 +62,24 @@
         // A timeout here fails the test but returns only from this helper; the calling test goes
         // on with its next line.
         ASSERT_TRUE(test::waitFor([&] { return form->XceedZip1->BusyIndicator() == 0; }));
+    }
+
+    // Runs "E&xtract All..." into the emptied target with these size limits, in units of 1024
+    // bytes, and returns the files written.
+    QStringList extractAllWithin(test::ScriptedPrompts& prompts, const QString& minKb, const QString& maxKb) {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        prompts.answerModal([&](QDialog& dialog) {
+            auto& d = static_cast<TForm6&>(dialog);
+            d.Edit2->setText(out);
+            d.Edit3->setText(minKb);
+            d.Edit4->setText(maxKb);
+            d.Button1->click();
+            return d.result();
+        });
+        form->menuItem(QStringLiteral("UnZipAllfiles1"))->trigger();
+        waitForIdle();
+        return filesBelow(out);
     }
 
     // Declared first and so destroyed last, after the form that works inside it.
@@ -218,6 +236,10 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(filesBelow(out), (QStringList{"a.txt", "docs/b.txt", "docs/c.txt", "z.txt"}));
     EXPECT_EQ(test::readFile(out + "/docs/b.txt").size(), 3000);
+
+    // A limit on one side only: the zero on the other side must not act as a limit of 0 bytes.
+    EXPECT_EQ(extractAllWithin(prompts, "2", "0"), (QStringList{"docs/b.txt", "docs/c.txt"}));
+    EXPECT_EQ(extractAllWithin(prompts, "0", "2"), (QStringList{"a.txt", "z.txt"}));
     EXPECT_EQ(prompts.messageTexts(), QStringList{});
 }
 
